The tests of the fetch data source find out that the data is ready by asking for it, and they play downloads that reach a successful end. A player instead waits to be told, and a host's download can fail. Cover both. A player that waits must be told when a local file or a download is ready, find the whole file at that moment, and hear nothing once it has stopped waiting. A download that fails, before any data or partway, must give way to the next URL, and the client must hear once when every download has failed. Otherwise a sound could stay silent unnoticed.

The source has two ways of saying that its data can be opened. One is passive: dataAvailable answers non-zero when somebody asks. The other is active: the pull source calls a listener that a player sets with setAvailableListener. The present checks in the local file case and the download case use only the first way. They call startFetch or finish the stream, and then they ask dataAvailable.

That leaves a real hole. If the source set its ready flag and forgot to tell the listener, these two cases would still pass. A player would then notice the data only at its next look after a pause, so a sound would start late, and a player that relied on the listener alone would stay silent. If the source told the listener too early, the player would open a file that is incomplete, and asking afterwards could not reveal that either.

The second hole is failure on the host's side. The opening comment lists temp file lifetime, refusals by the client, missing files and the mapping of file URLs. A download that the host reports as failed is not on that list. The multi-URL stream behind the source promises to move on to the next URL, to keep the failure from the client, and to report only the end of the list through fetchMultiFailed. A url field with several entries exists for exactly this situation, so the promise deserves a check at the level of the source.

For the first hole I want a small stand-in for a player. WaitingPlayer sets the listener in its constructor and clears it in its destructor. When it is told, it asks for getLocalFileName and reads the file inside the callback. Reading there is the important part, because a real player may open the file as soon as it is told. A flag alone would show that the call came, but not that the file was complete when it came.

I considered a bare lambda in each test that sets a local bool. It would be shorter for one case, but the listener has to be cleared before the variables it captures go away, and each test would have to repeat that. With a class, the destructor does it. The one rule is that the player is declared after the source, so that it is destroyed first. This matches the rule for data sources in general, whose creator keeps them alive longer than the player made for them.

The callback calls getLocalFileName while the fetch layer is delivering, so locking needs a thought. The source guards the file name with a ZptMutex, which is recursive, and the whole test runs on one thread. The callback never sets or clears a listener, so it does not touch the mutex that guards the listener itself. I therefore see no way for it to block.

Take the local file case with beep.wav. Today the test sees dataAvailable answer false before startFetch and true after it, and that is all it learns about readiness. With the player in place, told is false before startFetch. Afterwards it is true, file gives the path that the test wrote, and bytes gives the content of wave. The existing checks around these lines stay as they are.

The download case gains more. All 44 bytes have been handed over, and the test already expects the source not to be ready at that point. Now the player must not have been told then either. After finish(0) it must have been told, with the same file name that the source gives afterwards and with all 44 bytes readable. I also check getShownName here: it should be http://example.test/sounds/beep.wav, the address a user would recognise, because the temp file's own name means nothing to anyone.

I record that the player was told, not how often. The contract says that the listener is called once the data turns available, where "once" reads as "as soon as", and I do not want to pin a count that it does not clearly promise. The file name and the bytes are the facts that a player depends on.

A player can also stop waiting while the download is still running, for example because its node is switched off. The contract of clearAvailableListener is that the listener is not called after it returns. So one test writes the whole sound, lets the player leave, and then finishes the stream. The source must become available as usual, and told must stay false. Without this check, a late call into a player that is gone would go unnoticed.

For failures I use two forms, because they probably take different paths. In the first, the host ends the download without ever opening the stream, which serveFailure plays. In the second, the stream is opened, 40 of the 44 bytes arrive, and it then finishes with status 2. In both, the source must not be ready, the player must not have been told, and the host must have been asked for second.wav. The second download is then served completely, and the player must read all 44 bytes of it. The broken file holds at most 40, so the two cannot be confused.

The client's events differ between these two forms. Without an opened stream the client hears no "begin" for first.wav, and with one it hears exactly one. I do not compare the whole event list, because the number of "update" events depends on how the request passes its chunks on. A helper, countOf, counts the events that matter instead: one "complete:0" for the URL that worked, and no "complete:1" or "multiFailed" at all. Each round of the loop measures host.fetchCount() afresh, since both rounds share one host.

The last case lets both URLs fail before any data. After the first failure the client must have heard nothing, and the host must hold two fetches. After the second failure no third fetch may follow, and the client's complete list is "multiFailed". Here an exact comparison is safe, because no stream was opened and so no chunk can add an event.

Nothing in the product has to change for this, since every expectation follows from what the fetch and media headers already promise. The file needs the algorithm header for std::count, and the opening comment should name the two new subjects so that it remains a true summary. I leave the client's refusal of a finished download out of the player checks: the contract does not say whether the listener may be called before the client has answered, and I would rather not fix an order that nobody has promised.

@@ -2,11 +2,12 @@
  * Tests a data source that makes a sound file available to a player, either straight from a local
  * file or through a download by the host. A test builds a source with a recording client, calls
  * startFetch, plays the host's part where a download is due, then compares the client's events and
- * the file the source offers. The cases cover temp file lifetime, refusals by the client, missing
- * files and the mapping of file URLs to paths.
+ * the file the source offers. The cases cover temp file lifetime, the telling of a waiting player,
+ * failed downloads, refusals by the client, missing files and the mapping of file URLs to paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 // A tiny RIFF/WAVE header; the source never reads the bytes.
 std::string const wave("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data\0\0\0\0", 44);
+
+// Stands in for a player that waits for its data: when the source tells it, it opens the file at
+// once. Declare it after the source, which has to outlive it.
+class WaitingPlayer {
+public:
+  explicit WaitingPlayer(ZpFetchDataSource& source) : source_(source) {
+    source_.setAvailableListener(this, [this] { hear(); });
+  }
+  ~WaitingPlayer() { leave(); }
+  WaitingPlayer(WaitingPlayer const&) = delete;
+  WaitingPlayer& operator=(WaitingPlayer const&) = delete;
+
+  // Stops waiting, as a player that is closed does.
+  void leave() { source_.clearAvailableListener(this); }
+
+  bool told() const { return told_; }
+  // The file the source named, and what it held, at the moment the player was told.
+  std::string const& file() const { return file_; }
+  std::string const& bytes() const { return bytes_; }
+
+private:
+  void hear() {
+    told_ = true;
+    file_ = source_.getLocalFileName();
+    bytes_ = readFile(file_);
+  }
+
+  ZpFetchDataSource& source_;
+  bool told_ = false;
+  std::string file_;
+  std::string bytes_;
+};
+
+// How often the client heard an event. The number of updates depends on the chunks, so cases with
+// data count the events that matter instead of comparing the whole list.
+int32_t countOf(RecordingStream const& client, std::string const& event) {
+  Events const events = client.events();
+  return int32_t(std::count(events.begin(), events.end(), event));
+}
 
 // Member order matters: streams and context point at host and list, so these are declared first
 // and destroyed last.
@@ -50,11 +90,16 @@
   RecordingStream client;
   auto data = source(&client, {"file://" + path});
   EXPECT_EQ(data->getSourceType(), ZmDataSource::kPull);
+  WaitingPlayer player(*data);
   // Building the source starts nothing; the file becomes available through startFetch.
   EXPECT_FALSE(data->dataAvailable());
+  EXPECT_FALSE(player.told());
 
   data->startFetch();
   EXPECT_EQ(host.fetchCount(), 0u);  // nothing downloaded
+  EXPECT_TRUE(player.told());
+  EXPECT_EQ(player.file(), path);
+  EXPECT_EQ(player.bytes(), wave);
   EXPECT_TRUE(data->dataAvailable());
   EXPECT_EQ(std::string(data->getLocalFileName()), path);
   EXPECT_EQ(std::string(data->getContentName()), "audio/wav");
@@ -88,15 +133,23 @@
   FakeHost::Fetch fetch = host.take();
   EXPECT_EQ(fetch.url, "http://example.test/sounds/beep.wav");
 
+  WaitingPlayer player(*data);
   HostDownload download(streams, fetch);
   ASSERT_TRUE(download.open("audio/x-wav"));
   download.writeAll(wave, 10);
   // All 44 bytes have been handed over by now, yet the source is not ready: only the end of the
   // stream makes it so.
   EXPECT_FALSE(data->dataAvailable());
+  EXPECT_FALSE(player.told());
   download.finish(0);
 
   ASSERT_TRUE(data->dataAvailable());
+  // The file was whole when the player was told, not just by now.
+  EXPECT_TRUE(player.told());
+  EXPECT_EQ(player.file(), std::string(data->getLocalFileName()));
+  EXPECT_EQ(player.bytes(), wave);
+  // A user knows the download by its URL, not by its temp file.
+  EXPECT_EQ(data->getShownName(), "http://example.test/sounds/beep.wav");
   std::string const temp = data->getLocalFileName();
   EXPECT_FALSE(temp.empty());
   EXPECT_EQ(readFile(temp), wave);
@@ -107,6 +160,23 @@
   // The temp file goes with the request once the source lets go of it.
   data->close();
   EXPECT_FALSE(fileExists(temp));
+}
+
+// A player that stops waiting during the download hears nothing of its end, while the source
+// becomes ready as usual.
+TEST_F(FetchDataSourceTest, APlayerThatLeftIsNotTold) {
+  RecordingStream client;
+  auto data = source(&client, {"beep.wav"});
+  WaitingPlayer player(*data);
+  data->startFetch();
+  ASSERT_EQ(host.fetchCount(), 1u);
+  HostDownload download(streams, host.take());
+  ASSERT_TRUE(download.open());
+  download.write(wave);
+  player.leave();
+  download.finish(0);
+  EXPECT_TRUE(data->dataAvailable());
+  EXPECT_FALSE(player.told());
 }
 
 // Destroying the source without close has to clean up in both states: after a finished download,
@@ -133,6 +203,67 @@
   late.write(wave);
   late.finish(0);
   EXPECT_EQ(other.events(), Events{"begin"});
+}
+
+// The host can fail a download before any data or in the middle of it. Either way the next URL is
+// fetched, and the player is told only of the file that arrived whole.
+TEST_F(FetchDataSourceTest, AFailedDownloadGivesWayToTheNextURL) {
+  struct Case {
+    char const* what;
+    bool opened;
+  } const cases[] = {
+      {"failed before any data", false},
+      {"failed in the middle", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStream client;
+    size_t const fetched = host.fetchCount();
+    auto data = source(&client, {"first.wav", "second.wav"});
+    WaitingPlayer player(*data);
+    data->startFetch();
+    ASSERT_EQ(host.fetchCount(), fetched + 1);
+    if (c.opened) {
+      HostDownload broken(streams, host.take());
+      ASSERT_TRUE(broken.open());
+      broken.write(wave.substr(0, 40));
+      broken.finish(2);
+    } else {
+      serveFailure(streams, host.take());
+    }
+    EXPECT_FALSE(data->dataAvailable());
+    EXPECT_FALSE(player.told());
+    EXPECT_EQ(countOf(client, "begin"), c.opened ? 1 : 0);
+
+    ASSERT_EQ(host.fetchCount(), fetched + 2);
+    FakeHost::Fetch const second = host.take();
+    EXPECT_EQ(second.url, "http://example.test/second.wav");
+    serve(streams, second, wave);
+    EXPECT_TRUE(player.told());
+    EXPECT_EQ(player.bytes(), wave);
+    EXPECT_EQ(data->getShownName(), "http://example.test/second.wav");
+    // The failure itself never reaches the client.
+    EXPECT_EQ(countOf(client, "complete:0"), 1);
+    EXPECT_EQ(countOf(client, "complete:1"), 0);
+    EXPECT_EQ(countOf(client, "multiFailed"), 0);
+  }
+}
+
+// The client hears of failed downloads once, at the end of the list.
+TEST_F(FetchDataSourceTest, TheClientHearsOnceThatEveryDownloadFailed) {
+  RecordingStream client;
+  auto data = source(&client, {"first.wav", "second.wav"});
+  WaitingPlayer player(*data);
+  data->startFetch();
+  ASSERT_EQ(host.fetchCount(), 1u);
+  serveFailure(streams, host.take());
+  EXPECT_TRUE(client.events().empty());
+  ASSERT_EQ(host.fetchCount(), 2u);
+  serveFailure(streams, host.take());
+  EXPECT_EQ(host.fetchCount(), 2u);
+  EXPECT_EQ(client.events(), Events{"multiFailed"});
+  EXPECT_FALSE(data->dataAvailable());
+  EXPECT_FALSE(player.told());
 }
 
 // An answer of 0 from the client refuses the data. A refusal at the start ends the file after
